Non-interlaced encoding does needless work for every row. Each row goes to the stream in a write of its own, although decoding already reads rows in large batches. The adaptive choice also copies the whole row each time a candidate wins, and goes on trying filters on a row whose cost is already 0. Large images should be encoded with few, large writes and at most one copy per adaptive choice. The encoded bytes and chosen filters must stay the same. Rows may reach the stream later than today, but if the scanline callback raises, the rows finished before it must still be written.

The two non-interlaced loops treat the stream very differently. The decoder works out how many rows fit `BatchBytes` and reads that many at once, and its own comment says that one large read lets an inflating stream inflate straight into the batch. `EncodeFromScanline` calls `FStream.WriteBuffer` with `FRowByteSize` bytes for each row, in both the indexed branch and the adaptive one. If the stream behind the encoder compresses, which is probably the normal case, it is entered once per row with a small piece of data.

The second cost sits in `ChooseAdaptiveFilter`. It first copies the raw row into `FilteredRow` just to have a starting candidate, then filters every attempt into `ScratchRow` and copies it over whenever it is cheaper. A row on which two filters improve in turn is therefore copied three times, and only the last copy matters. The function also tries every allowed filter even when the best cost is already 0, although the comparison is strictly less and an unsigned cost cannot go below 0.

Take one pixel byte, a raw row of 10, 20, 30, 40, a row above of 9, 18, 29, 38, and all four filters allowed. The raw cost is 100. Sub gives 10, 10, 10, 10 with cost 40, Up gives 1, 2, 1, 2 with cost 6, Average gives four sixes with cost 24, and Paeth gives 1, 2, 1, 2 again with cost 6. Up wins because Paeth only ties with it. The present lines copy the raw row, then the Sub row, then the Up row.

The new lines get the same answer with one copy. The cost of None is taken from `RawRow` where it lies. Sub is filtered into `FilteredRow` and wins, so the two buffer pointers change places. Up is then filtered into `ScratchRow`, wins, and they change places again. Average and Paeth go into `FilteredRow` and lose. `Held` points to `ScratchRow` at the end, so that row is copied over once and the type byte is set to 2. The output is 2, 1, 2, 1, 2, exactly as before.

The copy cannot always be avoided, because the caller expects the result in `FilteredRow`. When None wins, the raw row has to be copied there, and when the winner lies in `ScratchRow`, that row has to be. When the winner already lies in `FilteredRow`, nothing is copied. I could hand back a pointer to the winning buffer instead, but that would change a signature which the interlaced code relies on: it calls `SelectRowFilter` with `FOutput` and `FScratch` and the same contract.

Stopping at cost 0 keeps the choice intact. For a row of zero bytes the starting cost is 0, so None is kept today after up to four useless attempts, and it is kept under the new loop condition without any attempt. The same holds when a filter reaches 0 part-way, for instance Up on a row equal to the one above it: nothing later can be strictly cheaper. The tie order of None, Sub, Up, Average and Paeth is untouched. An empty set still yields None, because the loop then skips every filter and the raw row is copied at the end.

For the writes I want the same batch size as the decoder has, so the calculation moves into one small function, `RowsPerBatch`, that both loops use. It keeps the rules of the decoder's expression: at least one row even when a row is longer than `BatchBytes`, no more rows than the image has, and 0 for an image without rows. With 256 KiB and rows of 1001 bytes the result is 261. An image of 1000 such rows takes 1000 writes today and will take four: three of 261 rows and a last one of 217.

The buffer itself becomes a small file-local class, `TRowBatchWriter`. A lambda with loose counters inside `EncodeFromScanline` would also work, but the position, the buffer and the rule for when to write belong together, and both branches need them. New members on the encoder would mean touching its declaration, and nothing outside this one call needs the batch. The memory it takes is bounded by `BatchBytes`, or by a single row when that is longer, and a small image only gets room for its own rows.

Handing out the place of the next row removes work as well. In the adaptive branch `SelectRowFilter` can write straight into the batch, so the separate `Output` vector is no longer needed. The raw rows must still stay in the two alternating row buffers, because the next row is filtered against the raw bytes and not the filtered ones. In the indexed branch no row is ever filtered against another, so `FetchRow` can fill the batch directly and the alternation goes away there. The zero fill of the second row buffer then belongs only to the adaptive branch.

A place in the batch can hold bytes of an older row once the batch has been written. That is no new situation, since the alternating buffers hold the row from two steps earlier today. `FetchRow` clears the last byte before the transfer and writes zeros when there is no source scanline, so it behaves the same on either buffer.

Errors need the most care. Today, when the callback raises on row 5, rows 0 to 4 are already in the stream. With a batch they would be lost, so the loops run in a `try` block whose handler writes the finished rows and then rethrows the same exception. If that write fails itself, its error replaces the callback's, which matches the present order of events: writing row by row would have met the stream's failure before the callback raised.

A failing write inside the loop reaches the same handler, and it must not be repeated there. `Flush` therefore resets its count before it calls `WriteBuffer`. After a failed batch write the handler finds nothing pending and rethrows the original write error. The last, partly filled batch is written after the handler, and `Flush` does nothing when the count is 0, so an image without rows still causes no write.

A caller can notice one difference: a callback that looks at the stream between two rows will see it lag by up to a batch. The declared contract only says that the whole image is written at the stream's position, and I see no reason for a callback to depend on the stream in the middle of the loop. The bytes and their order are the same, so whatever decodes the result gets the same rows.

Tests should pin the output first: an image with more rows than one batch holds, once indexed and once true colour, compared byte for byte with rows filtered one at a time. A stream that counts its `Write` calls can confirm the four writes of the 1001-byte example. A callback that raises on a later row should leave exactly the earlier rows in the stream and pass its own exception on. For the adaptive choice, the 10, 20, 30, 40 example covers a winner in the scratch buffer together with a tie. A Sub win followed by losers covers the case without a copy, and a zero row covers the early stop.

@@ -2,6 +2,7 @@
  * Turns filtered PNG rows into bitmap scanlines and back. A decoder reads rows from the stream,
  * reverses each filter against the row above and passes the raw bytes to TransferRowToBitmap; an
  * encoder fetches raw rows through TransferRowFromBitmap, picks a filter and writes the result.
+ * The non-interlaced loops of both exchange whole batches of rows with the stream.
  * The shared base holds the header, the level mapping table, the filter kernels for the current
  * pixel size and two row buffers. The constructors build the table and size the buffers from the
  * header, so the header must be filled in before a coder is made.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,51 @@
 // The colour table has room for at least this many indexes, so any index a byte can hold stays
 // inside it. Indexes past the end of a shorter palette map to black.
 constexpr int32_t IndexedTableEntries = 256;
+
+// How many rows of RowSize bytes (filter byte included) pass between a coder and its stream in
+// one call: as many as fit BatchBytes, but at least one even when a single row is longer, and no
+// more than the image has. With 256 KiB and rows of 1001 bytes that is 261. An image without rows
+// gives 0.
+int64_t RowsPerBatch(int64_t RowSize, int32_t Height) {
+  if (Height <= 0)
+    return 0;
+  return std::clamp<int64_t>(int64_t(TCustomPngNonInterlacedDecoder::BatchBytes) / RowSize, 1,
+                             Height);
+}
+
+// Gathers an encoder's finished rows and writes them to the stream a batch at a time. A row is
+// built in place at NextRow and counts as finished with CommitRow.
+class TRowBatchWriter {
+public:
+  TRowBatchWriter(TStream& Stream, int32_t RowSize, int32_t Height)
+      : FStream(Stream), FRowSize(static_cast<size_t>(RowSize)),
+        FBuffer(static_cast<size_t>(RowsPerBatch(RowSize, Height) * RowSize)) {}
+
+  // Room for one row, filter byte first. It may hold bytes of a row written earlier.
+  uint8_t* NextRow() { return FBuffer.data() + FUsed; }
+
+  // Keeps the row at NextRow and writes the batch when that row fills it.
+  void CommitRow() {
+    FUsed += FRowSize;
+    if (FUsed == FBuffer.size())
+      Flush();
+  }
+
+  // Writes the finished rows not written yet. They are given up before the write, so that a
+  // Flush after a failed one does not send them again.
+  void Flush() {
+    const size_t Count = FUsed;
+    FUsed = 0;
+    if (Count > 0)
+      FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(Count));
+  }
+
+private:
+  TStream& FStream;
+  size_t FRowSize;
+  std::vector<uint8_t> FBuffer;
+  size_t FUsed = 0;
+};
 
 } // namespace
 
@@ -152,35 +199,42 @@
 
 // Tries the allowed filters on one row and leaves the cheapest version by FilterCost in
 // FilteredRow, filter byte first. RawRow and AboveRow are raw rows whose data starts at index 1;
-// ScratchRow receives each attempt and must be as long as FilteredRow.
+// attempts go to FilteredRow and ScratchRow in turn, so ScratchRow must be as long as FilteredRow
+// and neither may overlap the raw rows.
 void TCustomPngCoder::ChooseAdaptiveFilter(const uint8_t* RawRow, const uint8_t* AboveRow,
                                            uint8_t* FilteredRow, uint8_t* ScratchRow,
                                            int32_t BytesPerRow, int32_t PixelByteSize) {
   const size_t N = BytesPerRow > 0 ? static_cast<size_t>(BytesPerRow) : 0;
   // The unfiltered row is the starting candidate whatever the header's set says, so an empty set
-  // simply yields type None.
-  FilteredRow[0] = pftNone;
-  if (N > 0)
-    std::memcpy(FilteredRow + 1, RawRow + 1, N);
-  uint32_t Best = FilterCost(FilteredRow, BytesPerRow);
+  // simply yields type None. Its cost is taken from the raw row where it lies.
+  uint8_t Type = pftNone;
+  uint32_t Best = FilterCost(RawRow, BytesPerRow);
+  // Held is the buffer with the best filtered row so far, once there is one; Attempt is the other
+  // buffer. A win exchanges the two instead of copying the row.
+  uint8_t* Attempt = FilteredRow;
+  uint8_t* Held = ScratchRow;
   const TAvailableAdaptiveFilterMethods Allowed = FHeader->GetAdaptiveFilterMethods();
-  if (Allowed.Empty())
-    return;
   const TRowFilterKernels& Kernels = KernelsFor(PixelByteSize);
-  for (int32_t M = 0; M < 4; ++M) {
+  // No cost is strictly less than 0, so the search ends as soon as the best one is 0.
+  for (int32_t M = 0; M < 4 && Best > 0; ++M) {
     if (!Allowed.Contains(AdaptiveMethodOfFilter[M]))
       continue;
-    Kernels.Filter[M](RawRow, AboveRow, ScratchRow, BytesPerRow, PixelByteSize);
-    const uint32_t Cost = FilterCost(ScratchRow, BytesPerRow);
+    Kernels.Filter[M](RawRow, AboveRow, Attempt, BytesPerRow, PixelByteSize);
+    const uint32_t Cost = FilterCost(Attempt, BytesPerRow);
     // Strictly less: on a tie the earlier candidate stays, None before Sub, Sub before Up and so
     // on.
     if (Cost < Best) {
       Best = Cost;
-      std::memcpy(FilteredRow + 1, ScratchRow + 1, N);
       // M counts from 0 and filter types from 1, so M = 3 stores 4 (Paeth).
-      FilteredRow[0] = static_cast<uint8_t>(M + 1);
+      Type = static_cast<uint8_t>(M + 1);
+      std::swap(Attempt, Held);
     }
   }
+  // The only copy, and not even that when the winner already lies in FilteredRow.
+  const uint8_t* Winner = Type == pftNone ? RawRow : Held;
+  FilteredRow[0] = Type;
+  if (Winner != FilteredRow && N > 0)
+    std::memcpy(FilteredRow + 1, Winner + 1, N);
 }
 
 void TCustomPngCoder::ReadRow(uint8_t* Row, int64_t Count) {
@@ -280,10 +334,7 @@
   // batch is kept for the next one): the stream's bytes are never changed, and one large read
   // lets an inflating stream inflate straight into the batch.
   const int64_t RowSize = FRowByteSize;
-  // At least one row, even when a single row is longer than BatchBytes, and no more rows than the
-  // image has.
-  const int64_t BatchRows =
-      Height > 0 ? std::clamp<int64_t>(int64_t(BatchBytes) / RowSize, 1, Height) : 0;
+  const int64_t BatchRows = RowsPerBatch(RowSize, Height);
   std::vector<uint8_t>& Batch = FRowBuffer[0];
   std::vector<uint8_t>& Above = FRowBuffer[1];
   std::fill(Above.begin(), Above.end(), 0);
@@ -342,14 +393,13 @@
   AllocateRowBuffers(static_cast<size_t>(FRowByteSize));
 }
 
-// The two row buffers take turns: one receives the raw row while the other still holds the raw row
-// above it. The first row is filtered against zeros, as the decoder expects.
+// Finished rows are built in a batch and reach the stream one batch at a time, so the stream can
+// lag behind the rows already fetched. It has all of them when the call returns.
 void TCustomPngNonInterlacedEncoder::EncodeFromScanline(TPersistent* Bitmap,
                                                         const TScanLineCallback& ScanLineCallback) {
-  std::fill(FRowBuffer[1].begin(), FRowBuffer[1].end(), 0);
-  int32_t I = 0;
   const int32_t Height = FHeader->GetHeight();
   const size_t N = static_cast<size_t>(FBytesPerRow);
+  TRowBatchWriter Writer(FStream, FRowByteSize, Height);
 
   // Fills the raw bytes of row Y into Row[1..N].
   auto FetchRow = [&](uint8_t* Row, int32_t Y) {
@@ -364,31 +414,40 @@
       std::memset(Row + 1, 0, N);
   };
 
-  // Indexed rows are written unfiltered, whatever adaptive filters the header allows.
-  if (FHeader->GetColorType() == ctIndexedColor) {
-    for (int32_t Y = 0; Y < Height; ++Y) {
-      uint8_t* Row = FRowBuffer[I].data();
-      FetchRow(Row, Y);
-      Row[0] = pftNone;
-      FStream.WriteBuffer(Row, FRowByteSize);
-      I = 1 - I;
+  try {
+    if (FHeader->GetColorType() == ctIndexedColor) {
+      // Indexed rows are written unfiltered, whatever adaptive filters the header allows. No row
+      // is filtered against another, so each is fetched straight into the batch.
+      for (int32_t Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Writer.NextRow();
+        FetchRow(Row, Y);
+        Row[0] = pftNone;
+        Writer.CommitRow();
+      }
+    } else {
+      const int32_t PixelSize = FHeader->PixelByteSize();
+      // The two row buffers take turns: one receives the raw row while the other still holds the
+      // raw row above it. The first row is filtered against zeros, as the decoder expects. Only
+      // the filtered bytes go into the batch: the raw row must survive for the next one.
+      std::fill(FRowBuffer[1].begin(), FRowBuffer[1].end(), 0);
+      std::vector<uint8_t> Scratch(static_cast<size_t>(FRowByteSize));
+      int32_t I = 0;
+      for (int32_t Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = FRowBuffer[I].data();
+        FetchRow(Row, Y);
+        SelectRowFilter(Row, FRowBuffer[1 - I].data(), Writer.NextRow(), Scratch.data(),
+                        FBytesPerRow, PixelSize);
+        Writer.CommitRow();
+        I = 1 - I;
+      }
     }
-    return;
-  }
-
-  const int32_t PixelSize = FHeader->PixelByteSize();
-  // The filtered bytes go into a buffer of their own: the raw row must survive, since the next row
-  // is filtered against it.
-  std::vector<uint8_t> Output(static_cast<size_t>(FRowByteSize));
-  std::vector<uint8_t> Scratch(static_cast<size_t>(FRowByteSize));
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    uint8_t* Row = FRowBuffer[I].data();
-    FetchRow(Row, Y);
-    SelectRowFilter(Row, FRowBuffer[1 - I].data(), Output.data(), Scratch.data(), FBytesPerRow,
-                    PixelSize);
-    FStream.WriteBuffer(Output.data(), FRowByteSize);
-    I = 1 - I;
-  }
+  } catch (...) {
+    // When the callback raises, the rows finished before it still reach the stream. After a failed
+    // write nothing is pending, and the write error passes on as it is.
+    Writer.Flush();
+    throw;
+  }
+  Writer.Flush();
 }
 
 // Returns the index of the first palette entry with exactly this red, green and blue, or -1 when
